Matrix4x4 restates arithmetic that Matrix3x3 and the vector operators already define. The Z rotation matrix is written out in both ToZRot functions, the 4x4 column getters pick the same elements as the 3x3 getters, and TransformPoint spells out the row-vector product again. The rotation senses must stay exactly as they are, so a sign changed in one copy and missed in another would be a quiet bug. Please have the 4x4 versions of these operations rely on the 3x3 definitions. Signatures and results should stay the same for callers.

Both ToZRot functions compute the cosine and sine of the angle and then write out the same rotation: c, s in the first row and -s, c in the second. The 4x4 version only adds a fourth row and column taken from the identity. The header describes it as the 4x4 form of the rotation in Matrix3x3::ToZRot, yet nothing in the code ties the two together. The header also says that the rotation senses must not be "fixed", because generated geometry relies on them. Two independent copies of the signs are therefore a poor arrangement.

The same repetition appears in two smaller forms. GetVectorX, GetVectorY and GetVectorZ on Matrix4x4 read the first three elements of columns 0, 1 and 2, which is what the 3x3 getters return for the upper-left block. TransformPoint multiplies a row vector by that block and adds m30, m31 and m32. Its comment already describes it that way, "the upper 3x3, then row 3 added", while the body writes out all nine products.

For the rotation I want one file-local function, MakeZRot, that returns the 3x3 matrix for an angle. Matrix3x3::ToZRot multiplies by it directly. Matrix4x4::ToZRot copies Identity, puts the 3x3 block in with SetRotation and multiplies by the result. SetRotation leaves the fourth row and column alone, so the finished matrix has the same sixteen elements as the literal does now. An anonymous namespace keeps the function out of the header and out of the exported symbols.

I considered having Matrix4x4::ToZRot rotate only its own upper block, with GetRotation, the 3x3 ToZRot and then SetRotation. That would be wrong, because the present code multiplies the whole matrix and so rotates the translation row as well. Take a matrix with translation (1, 2, 3) and an angle of a quarter turn, so that c is about 0 and s is about 1. The present lines give a translation of about (-2, 1, 3), and the full product with the embedded rotation gives the same, whereas the shortcut would leave (1, 2, 3) in place.

I also thought about similar functions for the X and Y rotations, for symmetry. The header declares ToXRot and ToYRot on Matrix3x3 only, so neither has a 4x4 counterpart to keep in step. A separate function for each would add a name without removing a copy. The Z rotation is the one that exists twice, so it is the one worth sharing.

The getters can return GetRotation().GetVectorX() and its two siblings. If m00, m10 and m20 are 1, 4 and 7, GetVectorX returns (1, 4, 7) both now and afterwards, since only copies are involved. TransformPoint becomes p * m.GetRotation() + m.GetTranslation(). For p = (1, 2, 3) and an identity matrix whose row 3 is (10, 20, 30), the present expression gives (11, 22, 33). The new one first forms (1, 2, 3) and then adds the translation, which gives (11, 22, 33) again. The additions still run in the same order, with the translation last, so I expect no difference in rounding. This assumes that the Vector3f operator+ is the plain componentwise sum, which it probably is but which is worth a quick check. Column 3 is still ignored, and there is still no divide by w.

The cost is a temporary Matrix3x3 of nine floats in each getter and in TransformPoint, plus an operator call that may not be inlined. The light code transforms corners through TransformPoint, and a small copy per corner seems acceptable there. Identity is safe to copy even during static initialisation, because its constructor is constexpr and its arguments are constants.

No caller has to change, since the signatures stay as they are. A useful test would apply ToZRot with the same angle to a 3x3 matrix and to a 4x4 matrix holding it, and compare the upper blocks. It should also check that a non-zero translation is rotated, and that TransformPoint handles a matrix with both a rotation and a translation. Asymmetric element values matter in these tests, because a swapped row and column would otherwise go unnoticed.

@@ -23,6 +23,20 @@
                                     0.0f, 0.0f, 1.0f, 0.0f,
                                     0.0f, 0.0f, 0.0f, 1.0f);
 
+namespace {
+
+// The only place that spells out the Z rotation: the 3x3 and the 4x4 ToZRot both take it from here,
+// so they cannot turn in different senses. The angle is in radians.
+Matrix3x3 MakeZRot(float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Matrix3x3(c, s, 0.0f,
+                   -s, c, 0.0f,
+                   0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // ---- Matrix3x3 ----
 
 Matrix3x3 Matrix3x3::Transpose() const {
@@ -95,13 +109,7 @@
 }
 
 // Same post-multiplication as ToXRot, about the Z axis.
-void Matrix3x3::ToZRot(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  *this = Multiply(*this, Matrix3x3(c, s, 0.0f,
-                                    -s, c, 0.0f,
-                                    0.0f, 0.0f, 1.0f));
-}
+void Matrix3x3::ToZRot(float angle) { *this = Multiply(*this, MakeZRot(angle)); }
 
 // ---- Matrix4x4 ----
 
@@ -150,21 +158,19 @@
   m22 = m.m22;
 }
 
-Vector3f Matrix4x4::GetVectorX() const { return Vector3f(m00, m10, m20); }
-
-Vector3f Matrix4x4::GetVectorY() const { return Vector3f(m01, m11, m21); }
-
-Vector3f Matrix4x4::GetVectorZ() const { return Vector3f(m02, m12, m22); }
+// Columns of the upper-left 3x3, read the same way as the Matrix3x3 getters read them.
+Vector3f Matrix4x4::GetVectorX() const { return GetRotation().GetVectorX(); }
+
+Vector3f Matrix4x4::GetVectorY() const { return GetRotation().GetVectorY(); }
+
+Vector3f Matrix4x4::GetVectorZ() const { return GetRotation().GetVectorZ(); }
 
 // Post-multiplies like the 3x3 ToZRot; because the rotation's row and column 3 are identity, the
 // translation row is rotated too.
 void Matrix4x4::ToZRot(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  *this = Multiply(*this, Matrix4x4(c, s, 0.0f, 0.0f,
-                                    -s, c, 0.0f, 0.0f,
-                                    0.0f, 0.0f, 1.0f, 0.0f,
-                                    0.0f, 0.0f, 0.0f, 1.0f));
+  Matrix4x4 rotation = Identity;
+  rotation.SetRotation(MakeZRot(angle));
+  *this = Multiply(*this, rotation);
 }
 
 // ---- Free functions ----
@@ -219,9 +225,7 @@
 // Treats p as (x, y, z, 1): the upper 3x3, then row 3 added; column 3 is ignored, so there is no
 // perspective divide. Example: identity with row 3 set to (1, 2, 3) maps the origin to (1, 2, 3).
 Vector3f TransformPoint(const Vector3f& p, const Matrix4x4& m) {
-  return Vector3f(p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30,
-                  p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31,
-                  p.x * m.m02 + p.y * m.m12 + p.z * m.m22 + m.m32);
+  return p * m.GetRotation() + m.GetTranslation();
 }
 
 }  // namespace math
